When a material file's version 6 style header names a newer version than this program writes, the file is read without any remark. Such a file should still be read, but with a warning naming its version, so users know the material may be incomplete.

In the branch for files with the text header, `read()` decodes the major version from byte 8 and the minor version from byte 12, stores them in `m_versionMajor` and `m_versionMinor`, and sets `textStart`. Nothing there compares the two numbers with the version this program knows. The class documentation says that writing always produces version 6.1, so a file marked 6.2 or 7.0 comes from a newer program and may hold content this reader does not understand. If the material is then saved, it is probably labelled 6.1 and the hint is gone.

I want a warning and not an exception. A higher minor version may well be readable in full, and refusing the file would take away something that works today. The message goes out right after the version is decoded, so it appears before any error that the unknown content may cause further on, and it explains that error. Files without the header take the other branch with the fixed version 5.6 and need no check.

For the comparison I do not want to write 6 and 1 as literals, because they would go stale when `MATERIAL_FILE_VERSION` changes. Instead I encode that constant with `encodeVersionWords()` into an eight-byte buffer and decode both words with `decodeVersionWord()`, the function already used on the file's bytes. Both sides of the comparison then go through the same decoding. This relies on the two functions being inverses for the current version, which a test that reads back a written file can confirm.

The minor version only counts when the major versions are equal. With 6.1 as the current version, a 6.2 file is silent now and draws the warning afterwards, and so does 7.0. Files marked 6.1 or 6.0 stay without it, and 5.9 must not trigger it through its larger minor number. A test should pin down these cases, and also that a 6.2 file with ordinary content still loads and keeps 6 and 2 in the version members.

@@ -39,6 +39,17 @@
 
 /*! Size of the binary header of a version-6 material file. */
 const unsigned int HEADER_SIZE = 16;
+
+/*! True when the given file version is newer than the version write() produces. */
+bool newerThanWritten(int versionMajor, int versionMinor) {
+    // The current version goes through the same encoding and decoding as the version in a file
+    // header, so that both sides of the comparison have the same form.
+    char words[8];
+    encodeVersionWords(MATERIAL_FILE_VERSION, words, words + 4);
+    const int currentMajor = decodeVersionWord(words);
+    const int currentMinor = decodeVersionWord(words + 4);
+    return versionMajor > currentMajor || (versionMajor == currentMajor && versionMinor > currentMinor);
+}
 
 // The position of a title equals its enumeration value, which lets readSections() index the split
 // sections with S_ or SV5_ constants. MaxIndex() is inclusive, hence the <=. Keyword() throws for
@@ -179,6 +190,12 @@
             m_versionMajor = decodeVersionWord(bytes + 8);
             m_versionMinor = decodeVersionWord(bytes + 12);
             textStart = HEADER_SIZE + markLength;
+            // A newer file is still read, but it may hold content this version does not know.
+            if (newerThanWritten(m_versionMajor, m_versionMinor))
+                ZBL::message(ZBL::FormatString("Material file '%1' has the version %2.%3, which is newer than "
+                                               "the supported one. The material may be read incompletely.")
+                             .arg(m_filePath).arg(m_versionMajor).arg(m_versionMinor),
+                             ZBL::MSG_WARNING, loc, 2);
         }
         else {
             // A file without a known magic has no header at all. It is taken as the older text
